Keyword tests on callee names and edge labels misfire when a longer, unrelated word happens to contain the keyword. An LLM call to `judge_target_answer` is not treated as a validator, because "target_" contains "get_", and `synthesis_validate` fails the same way through "is_valid". In the other direction, "checkpoint" counts as a check, so an LLM callee such as `load_checkpoint` reads as a validator and the label "load checkpoint" becomes "validation". These names should be classified by what they say, since the wrong answer misdescribes the call graph. Real getters, including `aget_score` and `prefetch_score`, must remain plain LLM calls.

`reads_like_validator` decides in two steps. The lowered callee has to contain one of the judge words, and it must not contain any of the excluded words "check_exists", "is_valid", "has_", "get_" and "fetch_". Both steps use `has_any`, which is a plain substring search, so neither step knows whether the keyword is a word of its own or a fragment of another one.

For the excluded words this matters because they are short. With `judge_target_answer`, the first `has_any` finds "judge", but the second finds "get_" inside "target_", so the function returns false and a clear judge is taken for a plain LLM call. `synthesis_validate` contains "validate", yet the end of "synthesis" together with "_valid" spells "is_valid", and the result is false again. Names with "budget_" or "widget_" in them have the same problem.

The judge words have the opposite problem in one common case. "check" is the beginning of "checkpoint", which is saved model state and not a test of anything. `load_checkpoint` contains "check" and no excluded word, so it returns true today. `categorize_edge_type` searches for "check" as well, and its validation rule runs first, so the label "load checkpoint" yields "validation" before any other rule is consulted.

The obvious uniform fix is to demand a word start for every keyword, but that would break the judge words. The callee arrives lowered, so a class called `LLMJudge` is just "llmjudge", and the boundary that the capital letter marked is gone. Requiring a word start there would lose a validator that is recognised now. I therefore keep the judge words as substring tests and treat "check" alone specially, through `mentions_check`, which skips an occurrence that continues as "checkpoint".

I considered skipping "checkout" in the same way and decided against it. After lowering, `CheckOutput` is "checkoutput", which begins with "checkout", so the exception would take away a legitimate validator. "checkpoint" has no comparably likely collision, so the exception stays at that one word.

The excluded words end in an underscore or contain one, so a real use of them normally follows a dot, an underscore or the start of the name. `has_any_at_word_start` accepts an occurrence when no letter stands directly before it. A digit before it still counts as a boundary, which keeps today's answer for such names. A non-ASCII byte counts as part of a word, because in an identifier it nearly always belongs to a letter, and the test then needs no decoding.

Not every excluded word should get the stricter test. `prefetch_score` still fetches, and `recheck_exists` is still an existence check, so "fetch_" and "check_exists" go on matching anywhere. The async getter `aget_score` needs care too: the "a" before "get_" is a letter, so the stricter rule alone would turn it into a validator. I list "aget_" as a word of its own for that reason. Other prefixes glued directly to "get_", as in `forget_score`, do change from plain call to validator. I accept that, because such a name is no getter and it does contain a judge word.

Both helpers have to look at every occurrence, not just the first. In `judge_target_answer.get_score` the first "get_" sits inside "target_", but the second follows a dot, so the name must still be excluded. Likewise `check_checkpoint` has a genuine "check" before the one in "checkpoint", so `mentions_check` has to return true for it. A single `find` followed by a look at the neighbouring character would get one of these right only by luck of the order.

Under the new lines, `judge_target_answer` passes the judge test on "judge", contains neither "check_exists" nor "fetch_", and its only "get_" has the letter "r" before it, so the function returns true. `client.get_score` passes on "score", but its "get_" follows a dot, so it returns false as before. The label "load checkpoint" fails the validation rule, matches none of the regeneration or data flow words, and ends as "invocation". A label such as "checkpoint data" now reaches the data flow rule through "data", while "verify checkpoint" remains "validation" through "verify".

Tests should pin both directions. With an LLM call type, `judge_target_answer` and `synthesis_validate` should give "validator", while `get_score`, `aget_score`, `prefetch_score`, `check_exists`, `judge_target.get_score` and `load_checkpoint` should give "llm". `LLMJudge` and `CheckOutput` are worth a case each, since they guard against someone tightening the judge words later. For labels, "load checkpoint" should give "invocation" and "check answer" should remain "validation". The summary at the top of the file speaks of substrings in general, so it needs a sentence on these exceptions.

@@ -4,7 +4,8 @@
  * maps two call types to roles through the helpers and checks the pair against the workflow's
  * declared edges. It caches each outcome, an error included, per pair of known roles, while pairs
  * of other roles skip the cache. Throughout, the order of the checks matters, because the first
- * matching rule wins.
+ * matching rule wins. Keywords count inside longer words too, apart from the few that unrelated
+ * words contain by accident, such as "get_" in "target_" and "check" in "checkpoint".
  */
 #include "scanner/core/ast_scanner/workflows/node_typing.h"
 
@@ -22,6 +23,19 @@
   return text.find(needle) != std::string_view::npos;
 }
 
+// Whether a lowered text speaks of a check. "checkpoint" is saved state and does not count, but a
+// "check" elsewhere in the same text still does, as in "check_checkpoint".
+bool mentions_check(std::string_view lowered) {
+  constexpr std::string_view kCheck = "check";
+  size_t at = lowered.find(kCheck);
+  while (at != std::string_view::npos) {
+    const size_t after = at + kCheck.size();
+    if (!lowered.substr(after).starts_with("point")) return true;
+    at = lowered.find(kCheck, after);
+  }
+  return false;
+}
+
 bool has_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   for (std::string_view needle : needles) {
     if (has_substring(text, needle)) return true;
@@ -29,13 +43,38 @@
   return false;
 }
 
-// An LLM call whose callee reads like a judge validates, unless the name is a plain check.
+// A letter of a lowered text; every byte of a non-ASCII character counts as one.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Like has_any, but an occurrence counts only when no letter stands directly before it.
+bool has_any_at_word_start(std::string_view lowered,
+                           std::initializer_list<std::string_view> needles) {
+  for (std::string_view needle : needles) {
+    size_t at = lowered.find(needle);
+    while (at != std::string_view::npos) {
+      if (at == 0 || !is_letter(lowered[at - 1])) return true;
+      at = lowered.find(needle, at + 1);
+    }
+  }
+  return false;
+}
+
+// An LLM call whose callee reads like a judge validates, unless the name is a plain check or a
+// getter.
 bool reads_like_validator(std::string_view callee_lower) {
+  // Judge words count anywhere, because lowering joins the words of a name such as "LLMJudge".
+  if (!mentions_check(callee_lower) &&
+      !has_any(callee_lower, {"judge", "validate", "verify", "evaluate", "assess", "score"})) {
+    return false;
+  }
   // "judge_answer" validates. "check_exists" and "get_score" contain a judge word but also an
-  // excluded one, so they stay plain LLM calls.
-  return has_any(callee_lower,
-                 {"judge", "validate", "verify", "evaluate", "assess", "check", "score"}) &&
-         !has_any(callee_lower, {"check_exists", "is_valid", "has_", "get_", "fetch_"});
+  // excluded one, so they stay plain LLM calls, and so does "prefetch_score".
+  if (has_any(callee_lower, {"check_exists", "fetch_"})) return false;
+  // These turn up inside other words: "judge_target_answer" holds "get_" and "synthesis_validate"
+  // holds "is_valid", yet both validate. "aget_" is the async getter, whose "a" hides its "get_".
+  return !has_any_at_word_start(callee_lower, {"is_valid", "has_", "get_", "aget_"});
 }
 
 // The family of a call type; nullopt when it names none of them.
@@ -139,7 +178,10 @@
   std::string lowered = lang::text::lower(label);
   // The checks run from validation to data flow, so "feedback_loop" is regeneration even though
   // "feed" would also match data flow.
-  if (has_any(lowered, {"validat", "check", "verify", "assess"})) return "validation";
+  // A checkpoint is no check, so "load checkpoint" falls through to "invocation".
+  if (mentions_check(lowered) || has_any(lowered, {"validat", "verify", "assess"})) {
+    return "validation";
+  }
   if (has_any(lowered, {"regener", "retry", "feedback", "loop"})) return "regeneration";
   if (has_any(lowered, {"feed", "flow", "pass", "data", "depend"})) return "data_flow";
   return "invocation";
